Rows that tie in a sort of the results come out in arbitrary order. Rows of equal size are not ordered among themselves, either by default or after a click on the size column, so the duplicates of one original can be scattered among others. In the path columns, rows whose paths differ only in case are left unordered too.

Give tied rows a fixed place. Rows of equal size should follow by original path, then by duplicate path, A to Z in both size directions. In the path columns, exact spelling should decide only when both paths otherwise tie. Rows that do not tie today keep their order.

The size ordering compares `a.size` with `b.size` and nothing else, both in `SortDuplicatesBySize` and in the size column of `SortDuplicates`. For two rows of equal size the comparator returns false both ways, and `std::sort` is then free to leave them in either order. This is the normal case, not a rare one. `size` is the size of the original, so the rows that repeat one original normally all carry the same value. If two originals have the same size, their rows can end up interleaved.

The path columns have a smaller version of the same problem. `PathsBefore` looks at a first key and then at a second key in the opposite direction, both through `ComparePathsForDisplay`. That function folds A–Z and gives the separator the weight of a backslash, so "/Dir/a" and "/dir/a" compare as 0 although they can be two different files on a case-sensitive file system. When both keys return 0, the last line returns false in both directions, and the two rows are again unordered.

`std::stable_sort` looks like an easy way out, but it only keeps whatever order the rows had before. The result would then depend on earlier header clicks and on the order in which the search produced the rows. I want the position of a row to follow from its own contents. That means the comparators must distinguish any two rows whose paths differ in text.

For equal sizes I compare the original path and then the duplicate path, using the display order first and plain code-unit order when the weights are equal. Settling the exact spelling of the original before looking at the duplicate matters, because it keeps the rows of "/Dir/a" together and apart from those of "/dir/a". I keep the paths running A to Z even when sizes run downwards. The click asks for the largest files first, and within one size an alphabetical list is the easiest to scan.

The path columns need more care, since their second key already has a meaning. If `ComparePathsForDisplay` itself told "/Dir/a" from "/dir/a", the duplicate path would no longer decide between those rows, and rows that have a definite order today would move. So the exact comparison comes only after both display keys have returned 0. It uses the same directions as the keys: the first text in the requested direction, the second text in the opposite one.

Two examples show the difference. Take two rows of size 100 with originals "/b/1" and "/a/1". Today the comparator returns false both ways, so either may come first; afterwards "/a/1" comes first, whether sizes ascend or descend. Now sort by original path, ascending, with originals "/Dir/a" and "/dir/a" that both have the duplicate "/x". Today both keys give 0 and the order is open. Afterwards "/Dir/a" comes first, because `D` is a lower code unit than `d`, and a descending sort puts it second. If the duplicate of "/dir/a" is "/y" instead, that row comes first in the ascending sort both today and afterwards, because the second key still decides.

The size sort now reads paths where it used to read only an integer, so cost deserves attention. The most frequent tie is between rows of the same original, and there the comparison would walk the complete path only to find it equal. Copies of a `CPathString` share one buffer, and the rows of one original probably hold such copies. Checking that two views have the same start and length therefore answers most of these ties without reading any text. The check is needed in the display comparison and again before the code-unit comparison, otherwise the second step would walk the shared text anyway. Paths that are equal but stored separately still compare correctly, just more slowly.

The comparators remain valid for `std::sort`. Each one is a lexicographic comparison over a fixed sequence of keys, and two rows with identical keys still return false in both directions. `std::u16string_view::compare` orders `char16_t` as unsigned units, which is what the tie-break needs. The header says that rows of equal size come in no particular order, so callers have no earlier tie order to rely on. That remark now promises less than the code delivers, and it can be strengthened separately.

A test should sort several permutations of the same rows and expect one identical sequence each time. It should cover equal sizes in both directions, two originals that differ only in case, and the path columns with both keys tied. It should also pin that a difference in the duplicate path still outranks a case difference in the original when sorting by original path.

@@ -16,8 +16,18 @@
     return unit == u'/' ? u'\\' : LowerAZ(unit);
 }
 
+// True when both views are of one buffer, as copies of a CPathString are: equal without a walk over
+// the text. False says nothing: equal texts may lie in two buffers.
+bool SharesText(std::u16string_view a, std::u16string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 int ComparePathsForDisplay(std::u16string_view a, std::u16string_view b)
 {
+    if (SharesText(a, b))
+        return 0;
+
     // Rows share long folder prefixes: equal code units weigh the same, so the weights are looked
     // at only where the units differ.
     const size_t common = std::min(a.size(), b.size());
@@ -33,7 +43,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The display order, with paths that weigh the same but are spelled differently ("/Dir/a" and
+// "/dir/a") in code-unit order: 0 for equal texts only.
+int ComparePathsExactly(std::u16string_view a, std::u16string_view b)
+{
+    const int byWeight = ComparePathsForDisplay(a, b);
+    if (byWeight != 0 || SharesText(a, b))
+        return byWeight;
+    return a.compare(b);
+}
+
 // Orders by a first path key in the given direction, then by a second path key in the opposite one.
+// The exact spelling decides, in the same directions, only when both keys weigh the same: a
+// difference of case in the first key does not outrank the second key.
 bool PathsBefore(std::u16string_view first1, std::u16string_view second1, std::u16string_view first2, std::u16string_view second2,
                  bool ascending)
 {
@@ -41,7 +63,25 @@
     if (byFirst != 0)
         return ascending ? byFirst < 0 : byFirst > 0;
     const int bySecond = ComparePathsForDisplay(second1, second2);
-    return ascending ? bySecond > 0 : bySecond < 0;
+    if (bySecond != 0)
+        return ascending ? bySecond > 0 : bySecond < 0;
+    const int byFirstText = first1.compare(first2);
+    if (byFirstText != 0)
+        return ascending ? byFirstText < 0 : byFirstText > 0;
+    const int bySecondText = second1.compare(second2);
+    return ascending ? bySecondText > 0 : bySecondText < 0;
+}
+
+// Orders by size in the given direction. Rows of equal size follow by original path, then by
+// duplicate path, ascending in either direction: the rows of one original stay together.
+bool SizeBefore(const CDuplicatePair& a, const CDuplicatePair& b, bool ascending)
+{
+    if (a.size != b.size)
+        return ascending ? a.size < b.size : a.size > b.size;
+    const int byOriginal = ComparePathsExactly(a.originalPath, b.originalPath);
+    if (byOriginal != 0)
+        return byOriginal < 0;
+    return ComparePathsExactly(a.duplicatePath, b.duplicatePath) < 0;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 void SortDuplicatesBySize()
 {
     std::sort(g_duplicates.begin(), g_duplicates.end(),
-              [](const CDuplicatePair& a, const CDuplicatePair& b) { return a.size < b.size; });
+              [](const CDuplicatePair& a, const CDuplicatePair& b) { return SizeBefore(a, b, true); });
 }
 
 void SortDuplicates(int column, bool ascending)
@@ -67,7 +107,7 @@
         break;
     case 2:
         std::sort(g_duplicates.begin(), g_duplicates.end(), [ascending](const CDuplicatePair& a, const CDuplicatePair& b) {
-            return ascending ? a.size < b.size : a.size > b.size;
+            return SizeBefore(a, b, ascending);
         });
         break;
     default:
